The translator tests barely exercise case-insensitive patterns: backreferences, ranges, set subtraction, class strings and code point escapes have no matching cases with ignore_case on, and invalid sources are only checked case-sensitively. Cover those, so a fault limited to case-insensitive translation is caught.

TranslateJsRegex takes ignore_case, and URL patterns can be case-insensitive, so the flag is part of what these tests have to pin down. The matching rows that set it to true cover a complemented class, `^[^a]$`, and a plain literal, `^abc$`. The refusal loop passes a literal false for every source. If the translator mishandled a construct only when ignore_case is true, for example by accepting `[z-a]` on that path, this loop would still pass.

For matching, I want rows in the existing table, because it already carries an ignore_case column and needs no new machinery. `^(a)\1$` and `^(?<x>a)\k<x>$` on "aA" should match, since a backreference also compares without regard to case. `^[b-d]$` should accept "C" and still reject "E". `^[[a-z]--a]$` should reject "A" and accept "Z", so that the subtracted letter does not come back through its other case. `^[\q{abc|d}]$` should accept "ABC" but not "AB", and `^\u{61}$` should accept "A". I leave out characters with unusual case folding, because their exact results in the translator still have to be checked separately.

For refusals, a second table of case-insensitive sources would only duplicate the first. These sources are faults of syntax, and ignoring case does not make any of them valid JavaScript, so the same list can run under both flag values. An inner loop over false and true does that and keeps the case-sensitive check as it is. The check on the "invalid regular expression: " prefix then applies to both modes as well.

Take `[z-a]`: at present it is translated once, with false. With the inner loop it is translated twice, and both results must be errors with that prefix. Since one source now runs in two modes, the source alone no longer identifies a failure, so the message for a wrongly accepted pattern also has to state the ignore_case value. The translator itself needs no change, because its contract already promises JavaScript's meaning and refusals for case-insensitive patterns.

@@ -62,6 +62,15 @@
       {"^[^a]$", true, "A", false},  // complement after case closure
       {"^[^a]$", true, "b", true},
       {"^abc$", true, "ABC", true},
+      {"^(a)\\1$", true, "aA", true},  // backreferences ignore case as well
+      {"^(?<x>a)\\k<x>$", true, "aA", true},
+      {"^[b-d]$", true, "C", true},
+      {"^[b-d]$", true, "E", false},
+      {"^[[a-z]--a]$", true, "A", false},  // a subtracted letter is gone in both cases
+      {"^[[a-z]--a]$", true, "Z", true},
+      {"^[\\q{abc|d}]$", true, "ABC", true},  // class strings ignore case
+      {"^[\\q{abc|d}]$", true, "AB", false},
+      {"^\\u{61}$", true, "A", true},
       {"^\\u{1F600}$", false, "\xF0\x9F\x98\x80", true},
       {"^\\uD83D\\uDE00$", false, "\xF0\x9F\x98\x80", true},  // a surrogate pair in escapes
       {"^(a)|\\1b$", false, "b", true},                       // a group that did not take part matches empty
@@ -109,9 +118,12 @@
       "\\",
   };
   for (const char* source : invalid) {
-    Result<TranslatedRegex> translated = TranslateJsRegex(source, false);
-    EXPECT_FALSE(translated.ok()) << source << " -> " << (translated.ok() ? translated->pattern : "");
-    if (!translated.ok()) EXPECT_EQ(translated.message().rfind("invalid regular expression: ", 0), 0u);
+    for (const bool ignore_case : {false, true}) {
+      Result<TranslatedRegex> translated = TranslateJsRegex(source, ignore_case);
+      EXPECT_FALSE(translated.ok()) << source << " (ignore_case " << ignore_case << ") -> "
+                                    << (translated.ok() ? translated->pattern : "");
+      if (!translated.ok()) EXPECT_EQ(translated.message().rfind("invalid regular expression: ", 0), 0u);
+    }
   }
 }
 
